In OrderController, ResetRunningGrade, ObjectComplete and LevelComplete each load the saved record, set a few fields and write it back by hand. Start keeps a whole loaded record although it uses only the work object index. Those copies stay in scope after their use, and only the comment at the top of the file warns against writing an outdated one. Give the record changes one clear form in this file, so that no method of the class holds a copy. Saved values, the resume warning and the order of play must stay as they are.

The saved record is a SaveBox that every reader loads for itself, because there is no shared copy. Changing one field therefore takes three steps: load the record, set the field, write the whole record. ResetRunningGrade, ObjectComplete and LevelComplete each spell out these three steps with a local variable named record. Start also has a local of that name, but it only reads from it.

The weakness is how long those locals live. In ObjectComplete, record is written and then stays in scope while the method goes on to compare objectIndex with Count() and to call LevelComplete, which loads and writes a record of its own. From that moment the copy in ObjectComplete is out of date. Nothing writes it again today, so there is no wrong behaviour to mend, but the only protection is a sentence in the comment at the top of the file.

Some values show what that sentence guards against. Suppose that the record holds orderIndex 3 and that the last of two work objects has just been finished. ObjectComplete saves workObjectIndex 2, and LevelComplete then saves orderIndex -1 and workObjectIndex 0. If someone later added a field to ObjectComplete's local and wrote it after that call, the store would again hold orderIndex 3 and workObjectIndex 2, and a finished order would look as if it were in progress.

I want the form of the code to carry this rule. A file-local template, OrderControllerAlterRecord, loads the record, passes it by reference to a callable and writes it. The SaveBox exists only inside that call, so a flow method has no variable left that it could write by mistake. The three steps then stand in one place, and every change to the record goes through them in the same order.

On top of the template I put one small function per change: OrderControllerSaveWorkObject, OrderControllerClearActivityStars and OrderControllerClearOrder. I considered lambdas directly in the member functions, which would need fewer lines. However, the flow methods would then still mix the steps of the level with the fields of the record. With named functions, the record fields that this file touches can be read together at the top, and each method states what it saves.

I also considered a guard object that loads in its constructor and writes in its destructor. It would shorten the callers too, but the moment of the write would depend on where a scope ends, and that moment matters here. ObjectComplete has to save before LevelComplete loads, otherwise the index 2 would be written over the cleared record. A plain function call makes the write happen at a visible point, so I prefer it.

Keeping one SaveBox as a member is not a good alternative either. The score manager stores its grades in the same record, so a member copy would go stale between two work objects, and writing it would lose stars. It would also need a change to the class declaration, and this work should stay inside the one source file. A fresh load for every change remains the right model.

Start needs separate treatment because it saves nothing through its local. It reads workObjectIndex three times: for the clamp, for the comparison and for the warning text. I replace the record with a plain int named saved, filled by OrderControllerSavedWorkObject. This matters because Start later calls ResetRunningGrade, which writes the record, so a whole SaveBox held from the first load would be outdated for the rest of the method.

The resume behaviour does not move. With a saved index of 5 and three work objects, the present lines clamp 5 to 2, find that 2 differs from record.workObjectIndex and warn that the saved workobjectIndex 5 is outside the 3 work objects. The new lines clamp the same 5 to 2, compare 2 with saved and build the same text from it. With a saved index of 1 both versions get 1 and log no warning. A level without work objects still stops at the assertion, because index is -1 there.

In ObjectComplete, objectIndex is incremented first and then passed to OrderControllerSaveWorkObject. For a level with two work objects, finishing object 0 stores 1 under both versions, and finishing object 1 stores 2 before LevelComplete clears it to 0. The lambda captures the index by value and runs at once inside the call, so there is no question of lifetime. The comment that explains why the save comes before the stars screen stays next to the call.

ResetRunningGrade has one detail of order to respect. Today it loads the record, sets multiplierValue to 0 in the score manager if there is one, and then writes. I leave the multiplier first and put OrderControllerClearActivityStars where the write stands now, so the multiplier is still 0 by the time the record is flushed. The load moves behind the multiplier, which makes no difference because multiplierValue is a plain int outside the record.

LevelComplete sets three fields: activityIndex to 0, orderIndex to -1 and workObjectIndex to 0. They must remain one write, because a crash between separate writes could leave an order that is half cleared. OrderControllerClearOrder therefore sets all three in a single callable. The explanation of -1 moves there with the field, and the call keeps its place before the controls are put away and before the debriefing delay begins.

The template brings one trap of its own: a callable that saved the record itself would have its change overwritten by the write that follows. None of the three callables does more than assign fields, and the comment on the template states this condition. The result of SaveBoxLoader::Write stays unused as it is today, since the store already logs a failed flush. The comment at the top of the file has to change as well, because it describes the rule as something each method must observe.

Tests should pin the stored values rather than the helpers. A useful one fills a record with distinct numbers, for example cashBalance 250 and totalStars 4, completes both work objects of a level, and checks workObjectIndex 1 after the first. After the second it expects orderIndex -1, activityIndex 0 and workObjectIndex 0, with cashBalance and totalStars untouched. Another should start a level of three work objects from a saved 5 and check objectIndex 2, one warning and a stored index that is still 5.

@@ -2,8 +2,9 @@
  * Drives an order level from one work object to the next, keeping objectIndex and the saved record
  * in step. Start resumes from the record; ObjectComplete advances and saves the index, then either
  * schedules InitializeWorkObjectDelay behind the stars screen or ends the level through
- * LevelComplete. Record changes are made by loading, altering and writing the whole record, so a
- * copy loaded earlier must not be written after another method has saved.
+ * LevelComplete. The saved record is read and changed only by the file-local functions below. Each
+ * change loads the record, alters it and writes it whole in one call, and no method of the class
+ * keeps a copy, so none can put back values that another method has since replaced.
  */
 #include "gameplay/orders/OrderController.h"
 
@@ -31,6 +32,48 @@
 
 namespace
 {
+// One change to the saved record: loads it, lets aAlter set fields and writes it whole. The copy
+// lives only for this call, so it cannot be written again after a later save. aAlter must not save
+// the record itself, since the write here would undo that.
+template <typename AlterFn> void OrderControllerAlterRecord(AlterFn&& aAlter)
+{
+    SaveBox record = SaveBoxLoader::Load();
+    aAlter(record);
+    SaveBoxLoader::Write(record);
+}
+
+// The work object to resume, exactly as saved: it may lie outside the level's work objects.
+int OrderControllerSavedWorkObject()
+{
+    return SaveBoxLoader::Load().workObjectIndex;
+}
+
+// Makes aIndex the work object to resume.
+void OrderControllerSaveWorkObject(int aIndex)
+{
+    OrderControllerAlterRecord([aIndex](SaveBox& aRecord) { aRecord.workObjectIndex = aIndex; });
+}
+
+// Drops the running grade of the current work object's activities.
+void OrderControllerClearActivityStars()
+{
+    OrderControllerAlterRecord([](SaveBox& aRecord) { aRecord.activityStars = 0; });
+}
+
+// Leaves no order in progress. The three fields belong together, so they go in one write.
+void OrderControllerClearOrder()
+{
+    OrderControllerAlterRecord(
+        [](SaveBox& aRecord)
+        {
+            aRecord.activityIndex = 0;
+            // -1 stands for no order in progress; the activity and work object indices go back to
+            // the start with it.
+            aRecord.orderIndex = -1;
+            aRecord.workObjectIndex = 0;
+        });
+}
+
 // Stick and in-game bars away while a screen takes over.
 void OrderControllerPutAwayControls()
 {
@@ -74,12 +117,10 @@
 
 void OrderController::ResetRunningGrade()
 {
-    SaveBox record = SaveBoxLoader::Load();
-    record.activityStars = 0;
     // The running multiplier lives in the score manager, outside the record, so it is cleared
     // separately.
     if (ScoreManager* score = ScoreManager::Instance()) score->multiplierValue = 0;
-    SaveBoxLoader::Write(record);
+    OrderControllerClearActivityStars();
 }
 
 void OrderController::Start()
@@ -88,14 +129,16 @@
     // resumed one on.
     for (int i = 0; i < Count(); ++i)
         Activate(i, false);
-    const SaveBox record = SaveBoxLoader::Load();
-    const int index = ClampWorkObjectIndex(record.workObjectIndex, Count());
+    // Only the index is taken from the record: ResetRunningGrade saves further down, so a whole
+    // record kept from here would be out of date after it.
+    const int saved = OrderControllerSavedWorkObject();
+    const int index = ClampWorkObjectIndex(saved, Count());
     if (Loom::L::Assert(index < 0,
                         "The order level \"" + GetGameObject().GetName() + "\" has no work objects",
                         "OrderController"))
         return;
-    if (index != record.workObjectIndex)
-        Log::Warning("OrderController ► the saved workobjectIndex " + std::to_string(record.workObjectIndex) +
+    if (index != saved)
+        Log::Warning("OrderController ► the saved workobjectIndex " + std::to_string(saved) +
                      " is outside the " + std::to_string(Count()) + " work objects of \"" +
                      GetGameObject().GetName() + "\"; resuming work object " + std::to_string(index));
     objectIndex = index;
@@ -120,12 +163,10 @@
 void OrderController::ObjectComplete(WorkObjectController*)
 {
     ++objectIndex;
-    SaveBox record = SaveBoxLoader::Load();
     // Saved before the stars screen and the delay, so leaving the level during them resumes at the
     // next work object. Finishing object 0 of 2 stores 1; finishing object 1 stores 2, which
     // LevelComplete replaces with 0.
-    record.workObjectIndex = objectIndex;
-    SaveBoxLoader::Write(record);
+    OrderControllerSaveWorkObject(objectIndex);
     if (objectIndex >= Count())
     {
         LevelComplete();
@@ -156,13 +197,8 @@
 
 void OrderController::LevelComplete()
 {
-    SaveBox record = SaveBoxLoader::Load();
-    record.activityIndex = 0;
-    // -1 stands for no order in progress; the activity and work object indices go back to the
-    // start with it.
-    record.orderIndex = -1;
-    record.workObjectIndex = 0;
-    SaveBoxLoader::Write(record);
+    // Saved before the debriefing delay, so leaving the level during it still ends the order.
+    OrderControllerClearOrder();
     OrderControllerPutAwayControls();
     // The callback can fire after the level is gone, so it holds a Ref it can test rather than a
     // bare this.
